In a column's value filter popup, unticking every value and pressing OK removes the filter, so the user sees more rows instead of fewer. When the list has values, the popup should not accept a choice with none ticked. With an empty list, OK must still work as it does today.

After the popup closes with OK, the handler collects the ticked values in `chosen` and passes them to `setColumnFilter`. When every value is ticked it deliberately passes an empty `QVariantList`, because that means no filter at all. If nothing is ticked, `chosen` is itself empty, so the two opposite choices send the same argument. With the values A, B and C, ticking just B passes a list holding B, whereas ticking none passes an empty list, exactly as ticking all three does.

I prefer to stop this in the popup by disabling OK while no value is ticked. Giving an empty list a new meaning in `setColumnFilter` would break callers, since an empty list is how a filter is taken away. Returning quietly after OK would close the popup and leave the user wondering why nothing happened. A disabled button shows at once that the choice is incomplete, and Annuler is still there for leaving without a choice.

The state has to follow each tick, so I recompute it on `QListWidget::itemChanged`, and once before the menu opens. The initial call matters because the popup can probably open with nothing ticked, when the values of an active filter no longer occur in the data. In that case the user presses Tous and then OK to drop the filter. Tous ticks the items through `setCheckState`, so it enables OK through the same signal. The loop stops at the first ticked item, which keeps the check cheap while Tous runs through a long list. A column without any values is the exception: there is nothing to tick, so OK stays enabled and passes an empty list as it does now.

A test should open the popup on A, B and C, untick all three and expect OK to be disabled, then tick B and expect OK to be enabled and to filter on B alone. It should also check that Tous enables OK again, and that OK is enabled when the list is empty.

@@ -1122,6 +1122,19 @@
     auto* act = new QWidgetAction(&menu);
     act->setDefaultWidget(box);
     menu.addAction(act);
+    // An empty choice would be taken for no filter and show every row, the opposite of what was
+    // ticked, so OK waits for at least one tick. A list without values has nothing to tick and
+    // leaves OK enabled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto updateOk = [list, ok] {
+        bool usable = list->count() == 0;
+        for (int i = 0; i < list->count() && !usable; ++i)
+            usable = list->item(i)->checkState() == Qt::Checked;
+        ok->setEnabled(usable);
+    };
+    connect(list, &QListWidget::itemChanged, ok, updateOk);
+    // The values of an active filter may all be gone from the set, and then no item starts ticked.
+    updateOk();
     bool accepted = false;
     connect(all, &QPushButton::clicked, &menu, [list] {
         for (int i = 0; i < list->count(); ++i)
@@ -1143,7 +1156,8 @@
         if (list->item(i)->checkState() == Qt::Checked)
             chosen << values.at(i);
     }
-    // Every value ticked is no filter at all.
+    // Every value ticked is no filter at all. `chosen` is empty only when the list is, because OK
+    // is disabled while none of its values is ticked.
     setColumnFilter(field, chosen.size() == values.size() ? QVariantList() : chosen);
 }
 
